On a file system that distinguishes letter case, a model whose document says "Textures/wood.PNG" while the disk holds "textures/Wood.png" is reported as having a missing file. Models made where case does not matter often have such links. A buffer or image link that differs from a file in the model's folder only in the case of the letters A to Z should find that file and report its path as spelled on disk. An exact match still wins, several equally good matches still count as missing, and the symbolic link rule applies to a file found this way too.

The last step for a link asks the disk one question: `fs::is_regular_file(*joined, ec)`. When the answer is false, control falls through to the part that looks the uri up in `result.missing`. The path asked about is the decoded uri put under the folder, with its spelling untouched. On a file system that ignores case this is forgiving by accident, while on one that distinguishes case a single capital letter makes the file missing.

That difference matters for glTF in particular, because a model is often exported on one platform and opened on another. The person who made the model sees it load correctly, and the person who receives it is told that textures are absent although they can see them in the folder. The document is slightly wrong, but the intent is clear enough to act on when just one file fits.

Take a folder /models/chair that contains textures/Wood.png, and an image whose uri is "Textures/wood.PNG". Today `*joined` is /models/chair/Textures/wood.PNG, `is_regular_file` gives false, and the uri counts as missing. With the new lookup the search starts with /models/chair, finds the entry "textures" for the part "Textures", then finds "Wood.png" inside it for "wood.PNG". `result.files` receives the uri as written together with /models/chair/textures/Wood.png.

The exact spelling has to be tried first, and `Locate` does that by returning `joined` whenever a regular file is there. A link that resolves today therefore resolves to the same path, and no folder is listed for it. It also settles the case where "wood.png" and "Wood.png" lie side by side: a link to either one gets the one it names. Only a link that would otherwise be missing pays for the search.

For the search itself, lowering the whole relative path and testing that is tempting, but it only helps when the disk happens to be all lower case. The spelling on disk has to come from the disk, so I list folders and compare names. A recursive listing of the model's folder would also work, but it would read subfolders that the link never mentions. Going one path component at a time reads only folders whose names fit.

A single path per component is not enough, though. Suppose both "Textures" and "textures" exist, the link is "textures/Wood.png", and the only such file is Textures/wood.png. Committing to the exactly spelled folder would miss it. So `FindIgnoringCase` carries a list of candidates and extends each of them by every matching entry. The list can only grow when the disk really holds several names that differ in case, so it should stay very short in practice.

At the end the candidates are filtered to regular files, and a result is given only when exactly one is left. If the link is "wood.png" and the folder holds "Wood.png" and "WOOD.png", neither has a better claim, and picking whichever the directory listing yields first would make the outcome depend on the file system. That link is missing today and stays missing. A directory with a fitting name does not spoil the match, because it is dropped before the count.

The comparison lowers A to Z and leaves every other character alone. `std::tolower` depends on the locale, and proper Unicode folding needs tables that the standard library does not offer. I compare `native()` strings rather than calling `string()`, because on Windows the native form is wide and converting it can fail for some names. `LowerAscii` works on `fs::path::value_type`, so the same code serves both representations.

The relative path is normalised before it is split, so that "./textures//wood.png" becomes two parts that can each be matched against a name. A link of "." normalises to "." and matches nothing, since a directory iterator skips that entry. A trailing slash leaves an empty last part, which matches nothing either, so such links stay missing. Steps with ".." are refused by contract, so the search only ever descends.

Disk errors must keep their present meaning, which is that a failed lookup counts as missing and nothing throws. `EntriesIgnoringCase` therefore uses the `std::error_code` forms of both the iterator constructor and `increment`, and ends the loop on an error. A folder that cannot be listed, or a candidate that is a file where a folder is needed, simply contributes no entries. The comment that explained this beside `is_regular_file` moves to `Locate`, where the call now lives.

The symbolic link comparison has to judge the file that is going to be reported, so `weakly_canonical` now takes `*file` instead of `*joined`. One consequence is visible to a caller: a link that differs only in case from a symbolic link to a file outside the folder is missing today, and it will be refused with the existing message about leading out of the folder. That is the same answer the correctly spelled link gets, so I consider it right.

`LinkedFile::path` is documented as absolute, inside the folder and existing, and the path found still meets that, because each candidate grows from `folder`. What changes is that it may no longer equal the folder joined with the decoded uri. Code that opens files through `path` benefits directly. The model importing panel builds its own path with `JoinUnder` and `PercentDecode`, so it still has to be checked whether it should use the reported path; until then it keeps its exact spelling.

Tests should only count on the search on a file system that distinguishes case, and should probe for that first. They should pin down a wrong case in the file name, in a folder name and in both, for a buffer and for an image, with `path` spelled as on disk and `uri` as written. They should also cover the exact name winning over a variant, two variants giving a missing entry, a file reached through a differently spelled sibling folder, and a link that fits nothing at all.

@@ -2,13 +2,19 @@
  * Sorts the uris of a document's buffers and images into files found, files missing and a refusal.
  * CheckLinkedFiles prepares the folder in two forms, then one Checker walks both arrays and
  * gathers everything in a single LinkCheck. Each uri passes tests on its text first and touches
- * the disk last. A refusal does not stop the walk, so `files` may be filled even when `refusal` is
- * set, and callers must look at `refusal` first.
+ * the disk last. A file that is not there as written is searched for once more with letter case
+ * ignored, because models made on a system that ignores case often link "Wood.PNG" for "wood.png".
+ * The path reported then has the spelling on disk, which may differ from that of the uri.
+ * A refusal does not stop the walk, so `files` may be filled even when `refusal` is set, and
+ * callers must look at `refusal` first.
  */
 #include "engine/gltf/gltf_links.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/data/files.h"
 #include "engine/net/web_form.h"
@@ -37,6 +43,54 @@
     return std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
 }
 
+// Lowers A to Z and leaves every other character alone, so the result does not depend on the
+// locale.
+fs::path::value_type LowerAscii(fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const fs::path& a, const fs::path& b) {
+    // The native strings need no conversion, which could fail for some names on Windows.
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](auto x, auto y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entries of `folder` named `name` when letter case is ignored; none when it cannot be listed.
+std::vector<fs::path> EntriesIgnoringCase(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (SameIgnoringCase(it->path().filename(), name)) found.push_back(it->path());
+    }
+    return found;
+}
+
+// The regular file at `relative` under `folder` when letter case is ignored, spelled as on disk.
+// Nothing when no file fits or when several do, since none of those has a better claim.
+std::optional<fs::path> FindIgnoringCase(const fs::path& folder, const fs::path& relative) {
+    // Every fitting folder is followed: with "Textures" and "textures" side by side, the file may
+    // be in either.
+    std::vector<fs::path> candidates{folder};
+    for (const fs::path& part : relative.lexically_normal()) {
+        std::vector<fs::path> next;
+        for (const fs::path& candidate : candidates) {
+            std::vector<fs::path> entries = EntriesIgnoringCase(candidate, part);
+            next.insert(next.end(), entries.begin(), entries.end());
+        }
+        candidates = std::move(next);
+    }
+    std::optional<fs::path> match;
+    for (const fs::path& candidate : candidates) {
+        std::error_code ec;
+        if (!fs::is_regular_file(candidate, ec)) continue;
+        if (match) return std::nullopt;
+        match = candidate;
+    }
+    return match;
+}
+
 struct Checker {
     fs::path folder;      // absolute, lexically normal
     fs::path realFolder;  // with symbolic links resolved
@@ -44,6 +98,16 @@
 
     void Refuse(const std::string& uri, const std::string& why) {
         if (result.refusal.empty()) result.refusal = "linked file '" + uri + "' " + why;
+    }
+
+    // The file a link means: the one at `joined`, spelled as written, before any that differs in
+    // letter case.
+    std::optional<fs::path> Locate(const fs::path& joined, const fs::path& relative) const {
+        std::error_code ec;
+        // With an error code the call returns false instead of throwing, so a directory or a
+        // failed lookup counts as not there.
+        if (fs::is_regular_file(joined, ec)) return joined;
+        return FindIgnoringCase(folder, relative);
     }
 
     void Check(const std::string& uri, bool isBuffer) {
@@ -85,19 +149,16 @@
             Refuse(uri, "lies outside the model's folder");
             return;
         }
-        std::error_code ec;
-        // With an error code the call returns false instead of throwing, so a directory or a
-        // failed lookup counts as missing.
-        bool present = fs::is_regular_file(*joined, ec);
-        if (present) {
+        if (std::optional<fs::path> file = Locate(*joined, relative)) {
+            std::error_code ec;
             // Both sides are compared with links resolved; otherwise a model folder that is itself
             // reached through a link would have all its files refused.
-            fs::path real = fs::weakly_canonical(*joined, ec);
+            fs::path real = fs::weakly_canonical(*file, ec);
             if (ec || !files::IsUnder(realFolder, real)) {
                 Refuse(uri, "leads out of the model's folder through a symbolic link");
                 return;
             }
-            result.files.push_back({uri, *joined});
+            result.files.push_back({uri, *file});
             return;
         }
         if (std::find(result.missing.begin(), result.missing.end(), uri) == result.missing.end())
